The Dealers pane tests check that a failed save shows its sentence under the editor, then stop there. No test covers the folder becoming writable again, so a pane that kept the old sentence forever, or a store that lost the name typed while saving failed, would still pass. Please cover that recovery: the sentence stays through a second failed save and goes once a save works, and the file then holds the edits made in between. Also check that a pane whose saves have all worked shows no sentence. The existing checks should stay as they are.

The failing half of the present test ends as soon as the sentence is up. It checks that `problemLine()` is visible, that its text equals `*failing.saveProblem()`, and that `stuck` still holds the edited name in memory. The blocked folder is never repaired, so nothing exercises the moment when a save works again. The working half has a gap too: after `store.custom().size()` is compared with 1, it never asks whether the pane that used this store shows a problem.

Both gaps matter because the pane's contract is about duration. `DealerSettings` promises the store's sentence until a save works, and `DealerStore` promises that lenses kept in memory reach the file with the next save that works. A pane that sets the problem and never clears it satisfies every present check on the failing half. So does a store that keeps the edit only in memory and never writes it out afterwards.

I want the recovery in a test of its own rather than tacked onto the `stuck` store. That store is constructed when a plain file already sits where its folder should be, and how such a path is classified at load is the store's business. A file judged unreadable has to be set aside before the next save, which could probably interfere with the recovery. In the new test the store first finishes reading while the folder is simply missing, and only then does `plantFile` block the path. The only obstacle to saving is then the one the test puts up and takes away, and the existing scenario keeps its own coverage.

Timing needs care, because saves run on the file's worker and edits close together can share one write. A fixed pause would be fragile, and waiting on `saveProblem()` alone cannot show that a second failure has ended, since the value is already set by the first. `DealerStore::afterSaves` runs its callback once the file has been read and the saves asked for so far are done, so a small fixture helper, `settled`, waits on that. Its flag lives in a `shared_ptr`, so a callback that arrives after the wait times out does not write to a dead local variable.

Take Quill's built-in name as N. Typing "?" makes it N followed by "?", and the save fails. Typing "!" gives N followed by "?!", which fails as well, and the sentence must still stand. I wait for that write to end before repairing the folder; otherwise the second write could start late, succeed, and clear the sentence before the next keystroke. After the repair, typing "+" gives N followed by "?!+", the problem must become empty and the line must hide. The present lines stop at the equivalent of the first step, with only "?" typed.

To prove that the lens reached the disk, I open a second `DealerStore` on the same path and compare the name it reads with N followed by "?!+". Asking the first store would prove nothing, since it holds the edit in memory whether or not the write worked. The second store should also report no `problem()`, which confirms that the file written after the failures can be understood.

The repair itself is two steps: remove the plain file, then create a real directory under the same name. I assert both, so a problem with the temporary folder is reported there and not as a mysterious timeout later. `QFile::remove` calls for the `QFile` header, while `QDir` is already included. I create the directory explicitly because whether the store makes a missing folder when it saves is a separate question that this test should not depend on.

For the working half, waiting for `store` to settle and then checking for an empty `saveProblem()` and a hidden line is enough. It pins the opposite case: a pane that showed its problem line regardless of the outcome would fail there. Nothing in the program needs to change, because these checks only hold the pane and the store to what they already promise.

@@ -33,6 +33,7 @@
 #include "core/Providers/LoopbackHttpServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLayout>
@@ -200,6 +201,15 @@
 class DealerPaneTest : public SettingsFixture {
 protected:
     const DeckTheme theme = DeckTheme::make(ThemeID::Paper, false);
+
+    // Succeeds once the store has read its file and the saves asked for so far have ended, well or
+    // not, within 10 seconds.
+    static bool settled(DealerStore& store)
+    {
+        const auto ended = std::make_shared<bool>(false);
+        store.afterSaves([ended] { *ended = true; });
+        return test::waitFor([&] { return *ended; }, 10000);
+    }
 };
 
 // On open, Quill is selected and unedited, so both the default and the "Reset to original" buttons
@@ -239,6 +249,9 @@
     pane.deleteSelected();
     EXPECT_EQ(pane.selected(), DealerProfile::quill().id);
     EXPECT_EQ(store.custom().size(), 1);
+    ASSERT_TRUE(settled(store));
+    EXPECT_EQ(pane.saveProblem(), std::nullopt) << "saves that work show no sentence";
+    EXPECT_FALSE(pane.problemLine()->isVisibleTo(&pane));
 
     // The folder of the file turns into a file: no save can work.
     const QString blocked = m_dir.filePath(QStringLiteral("blocked"));
@@ -257,6 +270,37 @@
     EXPECT_EQ(failing.problemLine()->text(), *failing.saveProblem());
     EXPECT_EQ(stuck.profile(DealerProfile::quill().id).name, DealerProfile::quill().name + "?")
         << "the lens stays in memory";
+}
+
+// Two saves fail and the sentence stands through both. Once the folder can be written again, the
+// next edit's save takes the sentence away and brings the earlier edits into the file as well.
+TEST_F(DealerPaneTest, TheSentenceGoesAndTheEditsReachTheFileOnceASaveWorks)
+{
+    Preferences& prefs = open();
+    const QString folder = m_dir.filePath(QStringLiteral("returning"));
+    const QString path = folder + QStringLiteral("/Dealers.json");
+    DealerStore store(path, {});
+    // The store finds no file before the folder is blocked, so only the saves meet the obstacle.
+    ASSERT_TRUE(settled(store));
+    plantFile(folder, "x");
+    DealerSettings pane(prefs, store, theme);
+    QTest::keyClick(pane.nameField()->editor(), Qt::Key_End);
+    QTest::keyClicks(pane.nameField()->editor(), QStringLiteral("?"));
+    ASSERT_TRUE(test::waitFor([&] { return pane.saveProblem().has_value(); }, 10000));
+    QTest::keyClicks(pane.nameField()->editor(), QStringLiteral("!"));
+    ASSERT_TRUE(settled(store));
+    EXPECT_TRUE(pane.saveProblem().has_value()) << "a second failure keeps the sentence";
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QTest::keyClicks(pane.nameField()->editor(), QStringLiteral("+"));
+    ASSERT_TRUE(test::waitFor([&] { return !pane.saveProblem().has_value(); }, 10000));
+    EXPECT_FALSE(pane.problemLine()->isVisibleTo(&pane));
+
+    DealerStore again(path, {});
+    ASSERT_TRUE(settled(again));
+    EXPECT_EQ(again.problem(), std::nullopt);
+    EXPECT_EQ(again.profile(DealerProfile::quill().id).name, DealerProfile::quill().name + "?!+");
 }
 
 // The rows of the list, in order.
